Asking for the plot diversity table or the lineages-through-time table gives text files only. The run's results table, which scripts read, gains nothing from either, so anyone who wants pooled richness, PD or the number of lineages at each time has to parse the text layout. When one of these tables is written, its main values should also appear in the results table: the pooled sample, the mean over plots and the mean over pairs of plots. Plots without species must not pull those means down, and undefined values should get no row. The text tables stay as they are.

The plots section computes two sets of indices that end up only in text. `write_plot_diversity` calls `partition::diversity_indices(input)` inside the argument list of `reports::diversity_indices_text`, and `write_lineages` does the same with `partition::lineages_through_time(input)`. In both places the computed structure is a temporary that goes away as soon as its text exists. Neither function receives the `reports::ResultsTable`, so neither can add a row to it.

The results table is the run's machine-readable output: one observed value or test summary per row, written as tab-separated text. It already has what these values need, namely an `add` function, scopes for the pooled sample, within plots and among plots, an index and a limit. What is missing is only that the two writers hand their numbers over.

I keep each result in a local variable, pass it to the text function exactly as now, and then pass the same object to a small reporting function. The indices are therefore computed once, as today, and the text receives the same input. The file and the table cannot disagree, because both come from one structure.

The first question is how much to put in the table. One row per plot and per pair would be complete, but pairs grow with the square of the plots: 500 plots make 124,750 pairs, and each pair has several values. The text file already lists them. I therefore report at most three kinds of figure per statistic: the pooled sample under `kPoolScope`, the mean over plots under `kWithinScope`, and the mean over pairs under `kAmongScope`.

For plot diversity the statistics are `richness`, `species_divergence` and `faith_pd` for the pool and within plots. Among plots they are `species_divergence`, `individual_divergence`, `jaccard` and `phylogenetic_jaccard`. None of these depends on a distance class or interval, so the rows carry `kNoIndex` and a missing limit. For lineages they are `lineages` and `lineage_simpson` for the pool and within plots, and `lineage_jaccard` and `lineage_morisita_horn` among plots. There the index is the position of the time, counted from 1, and the limit is the time itself.

A plain average would be wrong in one common case. The section's abundance table keeps the plots that the pair selection leaves out, with a total of 0, so the indices still have an entry for each of them. Such a plot has richness 0, and its Jaccard value with an occupied plot is probably 0 rather than undefined. Averaging it in would make the result depend on how many plots were excluded.

Take three plots with richness 4, 2 and 0, where the third is excluded, the first two share one species and the pooled sample has 5. Today the results table gets nothing from this. With the change it gets `richness` 5 for the pool and (4 + 2) / 2 = 3 within plots, where a plain average would give 2. The Jaccard value of plots 1 and 2 is 1 / 5 = 0.2, and the among row says 0.2. Counting the two pairs with the empty plot as 0 would give about 0.067.

So both mean functions take a vector that says which plots hold something. For diversity it comes from `richness > 0`, for lineages from a lineage count above 0 at that time. Entry 0 is the pooled sample, and the loops start at 1, so it never enters a mean. The pair function walks k < l with k major, which is the order documented for the pair vectors, and it advances the pair counter for skipped pairs too, so values stay aligned with their plots.

Undefined values need a rule as well. A plot with a single species has no mean divergence between species, and the structures mark that with `MISSING_VALUE`. The means leave such entries out, and a mean with nothing left is itself `MISSING_VALUE`. The function that adds rows returns at once on that value. This one rule also covers a run without a tree, where PD and the phylogenetic Jaccard keep their missing defaults, a run without divergences, and a run with one plot, which has no pairs. No separate flags have to be tested.

For lineages, suppose the second time is 10, the pooled sample has 3 lineages there and two occupied plots have 2 and 1. The new rows say `lineages` with index 2 and limit 10, value 3 for the pool and 1.5 within plots. When `write_lineages` finds no dated tree, it still writes its note and returns before anything is computed, so a skipped table adds no rows.

Order matters a little, since the table is meant to follow the main result file. The calls stay where they are in the section, so the new rows come in the same sequence as the tables themselves. The randomization tests run later in the section and should only append after them. Since the rows are added with the default tag, their quantity is `kOther`, and the figures, which select rows by quantity, should not pick them up.

I leave the node decomposition alone. Its values belong to single nodes of the tree, and the table's scopes and index describe classes, intervals and pairs, not nodes. I also do not restrict the pair means to the section's selected category pairs. They summarize the pairs that the similarity table lists, minus those with an empty plot, and narrowing them further would make the row hard to check against the file.

The section name is `kPlotsPhylogenySection`, for runs without a phylogeny too, because this is one section that handles both. I expect the observed partition to use the same name in both cases, but that should be checked. The statistic names are spelled out in lower case, so they should not collide with the short names of the partition statistics when `observed_row` looks up a value.

A test should run the section with the plot diversity output set, include one plot without species, and check the pooled row, the within mean and the Jaccard mean against hand-computed values. A second case without a tree should find richness rows but no `faith_pd` row. A third, with a dated tree and two times, should check the index and limit of the `lineages` rows. With neither output set, the row count should be the same as before. The function that callers use keeps its signature, so the analysis sequence needs no change.

@@ -5,8 +5,13 @@
  * name is set, and last hands the unchanged section to the randomization tests when phylogeny or
  * spatial randomizations are asked for. The node table is built once, only when a tree table is
  * wanted, and each SpeciesTree made for those tables points into it. A table the data cannot give
- * is replaced by a note in the main result file.
+ * is replaced by a note in the main result file. The plot diversity and lineages tables, when
+ * written, also leave their pooled values and their means over plots and pairs of plots in the
+ * results table.
  */
+#include <cstddef>
+#include <vector>
+
 #include "core/console.hpp"
 #include "driver/plot_section_data.hpp"
 #include "driver/plot_sections.hpp"
@@ -81,8 +86,73 @@
               reports::node_decomposition_text(input, partition::compute_node_decomposition(input)));
 }
 
+// Mean of value(k) over the plots k >= 1 that hold species, undefined values left out;
+// MISSING_VALUE when nothing is left. `occupied` is [0..n], its entry 0 (the pooled sample) unused.
+template <typename Value>
+double mean_over_plots(const std::vector<bool>& occupied, Value value) {
+  double sum = 0;
+  int n = 0;
+  for (std::size_t k = 1; k < occupied.size(); ++k) {
+    const double plot_value = occupied[k] ? value(k) : MISSING_VALUE;
+    if (plot_value == MISSING_VALUE) continue;
+    sum += plot_value;
+    ++n;
+  }
+  return n > 0 ? sum / n : MISSING_VALUE;
+}
+
+// The same over the pairs of plots that both hold species; value(i) is the value of pair i,
+// counted from 0 over every pair k < l, k major.
+template <typename Value>
+double mean_over_pairs(const std::vector<bool>& occupied, Value value) {
+  double sum = 0;
+  int n = 0;
+  std::size_t pair = 0;
+  for (std::size_t k = 1; k < occupied.size(); ++k) {
+    for (std::size_t l = k + 1; l < occupied.size(); ++l, ++pair) {
+      const double pair_value = occupied[k] && occupied[l] ? value(pair) : MISSING_VALUE;
+      if (pair_value == MISSING_VALUE) continue;
+      sum += pair_value;
+      ++n;
+    }
+  }
+  return n > 0 ? sum / n : MISSING_VALUE;
+}
+
+// Adds one value of an optional table to the results table; an undefined value gets no row.
+void add_table_value(reports::ResultsTable& table, const char* statistic, const char* scope, int index, double limit,
+                     double value) {
+  if (value == MISSING_VALUE) return;
+  table.add(reports::kPlotsPhylogenySection, statistic, scope, index, limit, value);
+}
+
+void report_plot_diversity(const partition::DiversityIndices& indices, reports::ResultsTable& table) {
+  const std::vector<partition::PlotDiversity>& plots = indices.plots;
+  const std::vector<partition::PlotPairDiversity>& pairs = indices.pairs;
+  // The plots the selection leaves out are still listed, with richness 0.
+  std::vector<bool> occupied;
+  for (const partition::PlotDiversity& plot : plots) occupied.push_back(plot.richness > 0);
+  const auto add = [&](const char* statistic, const char* scope, double value) {
+    add_table_value(table, statistic, scope, reports::kNoIndex, MISSING_VALUE, value);
+  };
+  add("richness", reports::kPoolScope, plots[0].richness);
+  add("species_divergence", reports::kPoolScope, plots[0].mean_divergence);
+  add("faith_pd", reports::kPoolScope, plots[0].pd);
+  const char* scope = reports::kWithinScope;
+  add("richness", scope, mean_over_plots(occupied, [&](std::size_t k) { return plots[k].richness; }));
+  add("species_divergence", scope, mean_over_plots(occupied, [&](std::size_t k) { return plots[k].mean_divergence; }));
+  add("faith_pd", scope, mean_over_plots(occupied, [&](std::size_t k) { return plots[k].pd; }));
+  scope = reports::kAmongScope;
+  add("species_divergence", scope,
+      mean_over_pairs(occupied, [&](std::size_t i) { return pairs[i].mean_species_divergence; }));
+  add("individual_divergence", scope,
+      mean_over_pairs(occupied, [&](std::size_t i) { return pairs[i].mean_individual_divergence; }));
+  add("jaccard", scope, mean_over_pairs(occupied, [&](std::size_t i) { return pairs[i].jaccard; }));
+  add("phylogenetic_jaccard", scope, mean_over_pairs(occupied, [&](std::size_t i) { return pairs[i].pj; }));
+}
+
 void write_plot_diversity(const RunInputs& run, const PlotSectionData& data, const PlotSection& section,
-                          const phylogeny::NodeTable& nodes) {
+                          const phylogeny::NodeTable& nodes, reports::ResultsTable& table) {
   // No tree check here: the indices are written with the section's divergences even when
   // species_tree leaves the tree empty.
   partition::DiversityIndicesInput input;
@@ -91,12 +161,36 @@
   input.abundances = &data.community.abundances;
   input.divergences = section.distances;
   input.tree = species_tree(run, nodes);
+  const partition::DiversityIndices indices = partition::diversity_indices(input);
   write_table(run, run.settings.plot_phylodiversity_output,
-              reports::diversity_indices_text(data.community.plot_names, partition::diversity_indices(input)));
+              reports::diversity_indices_text(data.community.plot_names, indices));
+  report_plot_diversity(indices, table);
+}
+
+// One set of rows per time: the index is the number of the time (from 1), the limit the time.
+void report_lineages(const partition::LineagesThroughTime& lineages, reports::ResultsTable& table) {
+  int index = 0;
+  for (const partition::LineagesAtTime& cut : lineages.times) {
+    ++index;
+    std::vector<bool> occupied;
+    for (const int count : cut.lineages) occupied.push_back(count > 0);
+    const auto add = [&](const char* statistic, const char* scope, double value) {
+      add_table_value(table, statistic, scope, index, cut.time, value);
+    };
+    add("lineages", reports::kPoolScope, cut.lineages[0]);
+    add("lineage_simpson", reports::kPoolScope, cut.simpson[0]);
+    const char* scope = reports::kWithinScope;
+    add("lineages", scope, mean_over_plots(occupied, [&](std::size_t k) { return cut.lineages[k]; }));
+    add("lineage_simpson", scope, mean_over_plots(occupied, [&](std::size_t k) { return cut.simpson[k]; }));
+    scope = reports::kAmongScope;
+    add("lineage_jaccard", scope, mean_over_pairs(occupied, [&](std::size_t i) { return cut.jaccard[i]; }));
+    add("lineage_morisita_horn", scope,
+        mean_over_pairs(occupied, [&](std::size_t i) { return cut.morisita_horn[i]; }));
+  }
 }
 
 void write_lineages(const RunInputs& run, const PlotSectionData& data, const PlotSection& section,
-                    const phylogeny::NodeTable& nodes) {
+                    const phylogeny::NodeTable& nodes, reports::ResultsTable& table) {
   // Ages of nodes are divergence times only in a dated tree or a classification.
   if (!has_tree(run) || !is_dated(run.data.phylogeny.origin)) {
     note_skipped_table(run, "WRITE PLOT LINEAGE DIVERSITY AND SIMILARITY THROUGH TIME",
@@ -111,8 +205,10 @@
   // Time points are the limits of the run's divergence intervals, with n_times their count.
   input.n_times = run.data.intervals.divergence.n;
   input.times = &run.data.intervals.divergence.limits;
+  const partition::LineagesThroughTime lineages = partition::lineages_through_time(input);
   write_table(run, run.settings.lineage_through_time_output,
-              reports::lineages_through_time_text(data.community.plot_names, partition::lineages_through_time(input)));
+              reports::lineages_through_time_text(data.community.plot_names, lineages));
+  report_lineages(lineages, table);
 }
 
 }  // namespace
@@ -141,8 +237,8 @@
   // table is passed, which the has_tree checks keep unread.
   const phylogeny::NodeTable nodes = tables ? phylogeny::node_table(run.data.phylogeny) : phylogeny::NodeTable();
   if (!settings.node_decomposition_output.empty()) write_node_decomposition(run, data, section, nodes);
-  if (!settings.plot_phylodiversity_output.empty()) write_plot_diversity(run, data, section, nodes);
-  if (!settings.lineage_through_time_output.empty()) write_lineages(run, data, section, nodes);
+  if (!settings.plot_phylodiversity_output.empty()) write_plot_diversity(run, data, section, nodes, table);
+  if (!settings.lineage_through_time_output.empty()) write_lineages(run, data, section, nodes, table);
   // Pairwise values need no node table, so they do not enter the `tables` flag.
   if (!settings.pairwise_indices_output.empty()) write_pairwise_values(run, data, section);
   if (settings.n_phylogeny_randomizations != 0 || settings.n_spatial_randomizations != 0) {
